In the "F(x)<>a ?" window, the relation can be chosen only by clicking one of the four buttons, so a user who has just typed the constant must leave the keyboard for the mouse. Let Edita accept a relation in front of the number, as in ">= 2". Enter should then select the matching button, start solving and leave just the number in the field. If a button is clicked instead, the clicked relation wins and the typed one is dropped. When no valid number follows the relation, the text and the selected button stay as they are. A tooltip on the field should mention this.

Today the constant and the relation come from two separate controls. Edita holds the constant and the four radio buttons hold the relation. Enter in Edita goes to EditaKeyPress, which does nothing except call RadioButtonClick, and RadioButtonClick starts by calling readA. A user who wants f(x) >= 2 therefore types 2 and then moves to the mouse for the button, although the whole inequality could be typed in one go.

The cause is that readA passes the complete text of the field to NumberReader. With ">= 2" in the field, NumberReader receives the relation sign as well as the digit. It is documented as reading a number or a constant expression such as pi/2, so it probably refuses that text and the field turns red. Even if it accepted the text, EditaKeyPress would still leave the checked button as it was, because nothing in that path looks for a relation.

I want the text to be split before it is read as a number. RelationCaptions already contains the four spellings that the user sees on the buttons, in relation order, so I match against that table rather than writing a second list. The one trap is that "<" is a prefix of "<=" and ">" is a prefix of ">=". Going through the table from relation 4 down to relation 1 tests the two-character captions first, so "<=2" gives relation 3 and "2", not relation 1 and "=2".

I considered putting the split inside readA, since both handlers go through it, but that would be wrong for its other caller. The property modes call ineqa->readA() to get the constant while the graph window is in use. If readA skipped a typed relation, the graph could solve the new number with the old relation during the time between typing and pressing Enter. So readA keeps reading the whole text as a number, and I record the reason in its comment. Only Enter and a click on a button take the relation out of the field.

Those two actions differ in which relation they keep. On Enter, the typed relation is the user's latest choice, so its button gets checked before RadioButtonClick runs. On a click, the clicked button is the latest choice, so the typed relation is only removed and the number is kept. RadioButtonClick can therefore always do the removal and ignore the returned relation. When it is reached through EditaKeyPress, the relation is already gone and the second call finds nothing to remove. Checking a button from code with setChecked does not emit clicked, so the handler does not run twice.

A refused text needs care. If I checked the button first and found out afterwards that the number was bad, the window would show one relation while the graph still solved another. So the number is validated with NumberReader and isDefined before the field or a button is touched. isDefined rejects ErrorValue, infinities and NaN, which is the same rule that readA applies. With ">= abc", assuming that NumberReader refuses "abc", nothing is rewritten. The whole text then goes to readA, and its refusal paints the field red with the user's typing intact and the previous button still checked.

A relation with nothing after it is a special case. I do not want to depend on what NumberReader makes of an empty string, so the split treats a lone "<=" as a text without a relation and leaves it whole. It has to stop the search at that point rather than continue, because otherwise the "<" caption would match next and leave "=" as the number. Spaces around the relation and the number are trimmed, but a text that does not start with a relation comes back exactly as typed and is not written back to the field.

Take the field containing ">= 2" with the "<" button checked. At present, Enter leaves "<" checked and hands ">= 2" to NumberReader. With the split, Enter finds relation 4 and the number "2", sets the field to "2", checks RadioButton4 and continues into RadioButtonClick, where readA reads 2 and paints the field black. The resulting mode should be AtLeastConstant, which is 8, or 4 plus the relation. If the user clicks the ">" button with the same text, the field becomes "2" and relation 2 stays selected. A plain "2" followed by Enter takes the same path as before.

The order of writing and painting also matters. ColourEdit is documented as turning blue on any change, and setText may count as one. The text is replaced before readA runs, so an accepted number still ends up black. The new syntax is not obvious from the window, so I give Edita a tooltip in French, like the window's status message, with ">= 2" as its example. makeRelationButton keeps its behaviour, which matters because Tineqf builds its own buttons with it.

Tests should pin down each of the four relations typed before a number, with and without spaces, and a negative constant such as "<-3", which must give relation 1 and "-3". They should also check that a click overrides a typed relation, and that ">= abc" and a lone "<=" leave the text, the checked button and PlotMode unchanged. One more check should call readA while ">= 2" is still in the field and confirm that the text is not rewritten, because the graph window depends on that call having no such side effect.

@@ -2,8 +2,10 @@
  * Collects the constant a and one of four relations, then hands the inequality to the graph window
  * by setting the global PlotMode; the solving happens there as the mouse moves. Enter in Edita and
  * a click on any relation both go through RadioButtonClick. It checks a first, and on failure it
- * paints the field red and leaves PlotMode unchanged. Closing the window sets PlotMode back to
- * Neutral and clears the graph window's status text.
+ * paints the field red and leaves PlotMode unchanged. A relation may also be typed before the
+ * number, as in ">= 2": Enter then checks its button, while a click keeps the clicked relation, and
+ * both leave only the number in the field. Closing the window sets PlotMode back to Neutral and
+ * clears the graph window's status text.
  */
 #include "tools/tineqa.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -28,6 +31,37 @@
 // Indexed by relation - 1, so a relation must be 1 to 4; relation 1 gives "<" and 4 gives ">=".
 const char* const RelationCaptions[] = {"<", ">", "<=", ">="};
 
+// A text such as ">= 2", cut into its relation and its number.
+struct TypedConstant {
+    int relation;  // 1 to 4, 0 when the text does not give one
+    QString number;
+};
+
+// The relations are tried from 4 down to 1, because "<" and ">" also begin "<=" and ">=". A text
+// without a relation comes back as it is.
+TypedConstant splitRelation(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (int relation = 4; relation >= 1; --relation) {
+        const QString caption = RelationCaptions[relation - 1];
+        if (!trimmed.startsWith(caption)) continue;
+        const QString number = trimmed.mid(caption.size()).trimmed();
+        // A relation alone holds no constant: the text is left whole.
+        if (number.isEmpty()) break;
+        return {relation, number};
+    }
+    return {0, text};
+}
+
+// Takes a typed relation out of the field, which keeps only the number, and returns it. Without a
+// relation, or when no valid number follows it, returns 0 and leaves the field untouched.
+int takeTypedRelation(ColourEdit& edit) {
+    const TypedConstant typed = splitRelation(edit.text());
+    if (typed.relation == 0) return 0;
+    if (!isDefined(NumberReader(typed.number.toLatin1().toStdString()))) return 0;
+    edit.setText(typed.number);
+    return typed.relation;
+}
+
 }  // namespace
 
 QRadioButton* makeRelationButton(int relation) { return makeChoiceButton(RelationCaptions[relation - 1], relation); }
@@ -42,6 +76,7 @@
       RadioButton3(makeRelationButton(3)),
       RadioButton4(makeRelationButton(4)) {
     RadioButton1->setChecked(true);
+    Edita->setToolTip("Un nombre, ou une relation suivie d'un nombre : >= 2");
     layOutInRow(GroupBox1, {RadioButton1, RadioButton2, RadioButton3, RadioButton4});
     auto* number = new QHBoxLayout;
     number->addWidget(nom);
@@ -61,15 +96,24 @@
 long double Tineqa::readA() {
     const long double a = NumberReader(Edita->latin1Text());
     // An infinite value is refused like ErrorValue. On refusal the field's colour is left to the
-    // caller.
+    // caller. A typed relation is not taken out here: the graph window calls this too, and would
+    // solve the new number with the old relation before Enter is pressed.
     if (a == ErrorValue || !std::isfinite(a)) return ErrorValue;
     Edita->paintBlack();
     return a;
 }
 
-void Tineqa::EditaKeyPress() { RadioButtonClick(); }
+void Tineqa::EditaKeyPress() {
+    QRadioButton* const buttons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
+    const int typedRelation = takeTypedRelation(*Edita);
+    if (typedRelation != 0) buttons[typedRelation - 1]->setChecked(true);
+    RadioButtonClick();
+}
 
 void Tineqa::RadioButtonClick() {
+    // The checked button wins over a relation still in the field. After Enter there is none left:
+    // EditaKeyPress has already checked its button.
+    takeTypedRelation(*Edita);
     if (readA() == ErrorValue) {
         Edita->paintRed();
         return;
